Several serialization routines take an optional member name and wrap their fields in an object only when one is given: the colour floats, the short vector, Vector4, the quad, the vertex and the tile. Each repeats the same name test once before its fields and once after them, and Vars::serialize tracks the same decision in a separate flag. Lookups go to the visitor's current value, so a forgotten or mismatched close would misplace whatever follows. State that pairing once and have these routines rely on it. The JSON written and the values read must stay the same.

Six routines here share one convention: with a name, their members live inside an object of that name, and without one the members go straight into the object that is already open. serializeColorFloats, serializeVector3s, serializeVector4, serializeQuad, serializeVertex and serializeTile each express it by testing name, calling beginObject, visiting the fields, testing name again and calling endObject(name, true). The two tests have to agree, but nothing in the code ties them together.

Vars::serialize is a variation on the same theme. It enters the object only if there is a name and, when reading, only if the member of that name really is an object. Because that condition is longer, the function stores its outcome in entered and tests the flag at the bottom. This is the same pairing with one more piece of state to keep right.

The cost is more than repetition. Named lookups are resolved against the visitor's current value, so an unmatched beginObject would send every later member to the wrong place, and an unmatched endObject would leave an object that this routine never opened. I find no such mistake in the present lines, but anyone who adds a field group or an early return to one of these functions has to remember the closing half. In serializeTile that half comes only after the last double, "v2", well away from the opening.

I want a small scope object, OptionalObject, in the anonymous namespace. Its constructor takes the visitor and the name, and calls beginObject if the name is not null. Its destructor calls endObject with the same stored name and true, under the same condition. The name is kept in a const member that is not reassigned, so the opening and the closing cannot disagree, and each routine states the convention in one declaration.

The alternative that the code suggests is a function template that takes the fields as a callable, since serializeFloatArray and its int sibling probably already pass lambdas in that manner. I decide against it because every body would move one level deeper into a lambda, and serializeTile has a fairly long body. A pair of free functions for the conditional begin and end would shorten the text too, but the caller would still have to remember the second call, which is the part worth removing.

The position of the declaration matters. In serializeQuad, serializeVertex and serializeTile the null check on the pointer comes first and returns without touching the visitor. The scope object therefore goes after that check, so a null quad with a name still writes no object. The destructor runs when the function body ends, after the last field, which is where the explicit endObject call stands now.

serializeVector3 must stay out of this. The comment above it says that it calls beginObject whatever the name is, unlike the colour, Vector3s and Vector4 functions. Using the conditional object there would change what an unnamed call does, and possibly the stored layout. The comment remains true after this change, because the routines it contrasts with still skip the object for a null name.

For Vars::serialize I keep the condition exactly as it is, including its leading test of name, so getMemberKind is still not called with a null pointer. The result goes into a const bool named enter, and the scope object receives name when it is true and nullptr otherwise. A null name and a member of the wrong kind thus both reach OptionalObject as "no object". The sentence in the comment that explains entered loses its subject, so it goes, while the explanation of where "hasData" and "head" are looked up stays.

Two calls show that the sequence is unchanged. VertexArray.cpp calls serializeVertex with nullptr as the name. At present both tests fail, and the visitor sees only the arrays "pos", "uv" and "col" in the current object; with OptionalObject the constructor and destructor both see a null m_name, and the visitor sees the same three arrays. With the name "vx", both versions call beginObject("vx"), visit the three arrays in that order and then call endObject("vx", true).

For Vars, take a reader and the name "data". If the current value holds {"data": 5}, getMemberKind does not give Object, so entered stays false today and "hasData" is looked up beside "data". In the new form enter is false, the scope object gets nullptr, and the lookup happens in the same place. If "data" is an object, both forms enter it and close it after the head tree has been read. When writing, reading is false, so any non-null name opens an object in both forms.

One difference lies outside normal control flow. If a visit throws, the object is now closed during unwinding, whereas today the endObject call is skipped. A destructor is also implicitly noexcept, so an exception from endObject itself would end the program instead of propagating. Closing probably does no more than step back to the enclosing value and drop an empty object, so I accept that. I delete the copy operations of the class, because a copy would close the same object twice. The class stays internal to this source file, and no signature changes, so callers such as Geom.cpp and NodeSerialize.cpp need no adjustment.

Tests should pin down the pairing rather than the helper. A useful one writes a Vector4 with a name and then another member through the same writer, and checks that the second member lands beside the object and not inside it. The same check with a null name should find "x", "y", "z" and "w" directly in the enclosing object. For Vars, a case that reads a "data" member of the wrong kind and then a sibling member would confirm that nothing is closed that was never opened. All of these should hold before and after the change.

@@ -60,6 +60,31 @@
 {
     return Vantu::jsonKindOf(memberOf(visitor, name));
 }
+
+// The object that holds a routine's members when a name is given: opened here and closed at the
+// end of the scope. Without a name nothing is opened or closed, and the members go straight into
+// the object already open.
+class OptionalObject
+{
+public:
+    OptionalObject(JReflect& visitor, const char* name) : m_visitor(visitor), m_name(name)
+    {
+        if (m_name)
+            m_visitor.beginObject(m_name);
+    }
+    ~OptionalObject()
+    {
+        if (m_name)
+            m_visitor.endObject(m_name, true);
+    }
+    // A copy would close the same object twice.
+    OptionalObject(const OptionalObject&) = delete;
+    OptionalObject& operator=(const OptionalObject&) = delete;
+
+private:
+    JReflect& m_visitor;
+    const char* const m_name;
+};
 
 // Any JSON number, integers included (hand-edited files write 2 for 2.0).
 bool readNumber(const JReflect& visitor, const char* name, double& out)
@@ -562,14 +587,11 @@
 // embed them beside its own members.
 void serializeColorFloats(JReflect& visitor, float& r, float& g, float& b, float& a, const char* name)
 {
-    if (name)
-        visitor.beginObject(name);
+    const OptionalObject object(visitor, name);
     visitor.visitFloat(r, "r");
     visitor.visitFloat(g, "g");
     visitor.visitFloat(b, "b");
     visitor.visitFloat(a, "a");
-    if (name)
-        visitor.endObject(name, true);
 }
 
 // Calls beginObject whatever the name is, unlike the color, Vector3s and Vector4 functions, which
@@ -606,25 +628,19 @@
 
 void serializeVector3s(JReflect& visitor, int16_t& x, int16_t& y, int16_t& z, const char* name)
 {
-    if (name)
-        visitor.beginObject(name);
+    const OptionalObject object(visitor, name);
     visitor.visitI16(x, "x");
     visitor.visitI16(y, "y");
     visitor.visitI16(z, "z");
-    if (name)
-        visitor.endObject(name, true);
 }
 
 void serializeVector4(JReflect& visitor, float& x, float& y, float& z, float& w, const char* name)
 {
-    if (name)
-        visitor.beginObject(name);
+    const OptionalObject object(visitor, name);
     visitor.visitFloat(x, "x");
     visitor.visitFloat(y, "y");
     visitor.visitFloat(z, "z");
     visitor.visitFloat(w, "w");
-    if (name)
-        visitor.endObject(name, true);
 }
 
 void serializeVector4(JReflect& visitor, Vantu::Vector4& v, const char* name)
@@ -645,12 +661,9 @@
 {
     if (!values)
         return;
-    if (name)
-        visitor.beginObject(name);
+    const OptionalObject object(visitor, name);
     serializeFloatArray(visitor, values, kQuadHalf, "coo");
     serializeFloatArray(visitor, values + kQuadHalf, kQuadHalf, "col");
-    if (name)
-        visitor.endObject(name, true);
 }
 
 // Works on at least 10 floats: 0 to 2 are "pos", 4 to 7 "col" and 8 to 9 "uv". Index 3 is not
@@ -659,13 +672,10 @@
 {
     if (!values)
         return;
-    if (name)
-        visitor.beginObject(name);
+    const OptionalObject object(visitor, name);
     serializeFloatArray(visitor, values, 3, "pos");
     serializeFloatArray(visitor, values + 8, 2, "uv");
     serializeFloatArray(visitor, values + 4, 4, "col");
-    if (name)
-        visitor.endObject(name, true);
 }
 
 void serializeIntArray(JReflect& visitor, int32_t* values, int32_t count, const char* name)
@@ -701,8 +711,7 @@
 {
     if (!tile)
         return;
-    if (name)
-        visitor.beginObject(name);
+    const OptionalObject object(visitor, name);
     // The texture's name is only written. Reading does not look at "rscName" and leaves
     // tile->texture alone.
     if (tile->texture && !visitor.isReading())
@@ -736,8 +745,6 @@
     visitor.visitDouble(tile->v1, "v1");
     visitor.visitDouble(tile->u2, "u2");
     visitor.visitDouble(tile->v2, "v2");
-    if (name)
-        visitor.endObject(name, true);
 }
 
 } // namespace rs
@@ -751,15 +758,10 @@
     // instead of keeping old ones.
     if (reading)
         clear();
-    bool entered = false;
     // When reading, a name that is missing or is not an object is not entered, and "hasData" and
-    // "head" are then looked up in the current object. entered records the choice so that
-    // endObject is called only after a matching beginObject.
-    if (name && (!reading || visitor.getMemberKind(name) == Vantu::JsonKind::Object))
-    {
-        visitor.beginObject(name);
-        entered = true;
-    }
+    // "head" are then looked up in the current object.
+    const bool enter = name && (!reading || visitor.getMemberKind(name) == Vantu::JsonKind::Object);
+    const rs::OptionalObject object(visitor, enter ? name : nullptr);
     bool hasData = head != nullptr;
     visitor.visitBool(hasData, "hasData");
     if (hasData)
@@ -770,8 +772,6 @@
             getOrCreate("");
         rs::serializeAnon(visitor, head, "head");
     }
-    if (entered)
-        visitor.endObject(name, true);
 }
 
 } // namespace rd
